A fork() on another thread can land while OPENCOM waits for a device to open, or while the closing of a port waits for its thread. The child then does not find that port, so it keeps copies of the device's descriptors although it should let go of them. A fork during the library's teardown is worse: the child can run into an emptied entry in the list of retired ports and crash.

A child forked during one of these waits should let go of the port being waited for, and one forked during teardown should not crash. Results, traces and time limits stay as they are.

The child handler can only let go of what it finds: it calls `letGo` on `m_port` and on every entry of `m_retired`. Any port that exists but sits in neither place is missed, and its descriptors stay open in the child. The fork handlers may run on any thread, so I have to look at what those two members hold at every moment when `m_portsMutex` is free, the long waits in particular.

There are two such waits in which the port is in neither member. In `open()`, the new port is a local variable while `start(deadline)` waits for the device, and `setPort()` runs only after success. In `retire()`, the port is a parameter while `waitFinished(until)` waits, and it reaches `m_retired` only once it is known to hang. Both waits rightly run without the mutex, so a fork is free to happen in the middle of them. The destructor has a different fault: it moves hanging ports out of `m_retired` without the lock, which leaves null entries until `clear()`. The child calls `port->forgetInChild()` on each entry without a null check.

Take a program that closes its only port while the device call is stuck, and forks on a second thread during the wait. Today `m_port` is already null and `m_retired` is empty, so the child lets go of zero ports and keeps its copy of the descriptor. With the port entered in `m_retired` before the wait, the child finds one entry and lets go of it. Likewise, for a fork during the first `start()`, `m_port` is null today, whereas it will hold the port that is being opened.

Holding `m_portsMutex` across the waits would also make the child see everything, but the fork would then block for as long as the wait lasts, which is what the present locking avoids. A separate record of ports in transit would need another member and a third place for the child to visit. The two existing members are enough if a port is entered before the wait instead of after it. So `open()` calls `setPort()` first and then starts `m_port`, and a failed start goes through `retire(takePort(), deadline)`. Calls to the library come from one thread, so no READBYTE can see the half-opened port.

In `retire()` I keep a raw pointer, move the port into `m_retired` under the lock, and then stop it and wait as before. The pointer stays valid because only the calling thread removes entries in the parent. A port that hangs stays where it is, and `keepLoaded` is still called for it. A port whose thread has ended is picked up by `reapRetired()`, which already joins outside the lock. This relies on `finished()` being true once `waitFinished()` has returned true, which is what the declarations of the two say.

In the destructor, the whole emptying of the list moves under the lock: hanging ports go to `keepToTheEnd()`, ended ones go to a local vector, and the list is cleared before the lock is released. A fork then sees either the full list or an empty one, never null entries. The local vector is destroyed at the end of the destructor, so the joins still happen without the lock. Calling `keepToTheEnd()` under this mutex is nothing new, since the child handler does the same.

Two limits remain. Between `takePort()` and the first lock in `retire()` the port is still in neither member, but that is a moment without any wait, and closing it would mean changing how the two functions hand the port over. Also, if `start()` can throw, the port would now stay in `m_port`, where today it is destroyed; whether it can throw still has to be checked in the port's own code.

A test should use a fake device whose `open()` or `close()` blocks, call `prepareFork()` and `childAfterFork()` from a second thread during the wait, and check that the device's `forget()` was called. Since the handler really empties the lists, that is safest in a forked process. The existing checks on `threadsHanging()` should keep their values, because it counts only entries that are not finished.

@@ -40,12 +40,20 @@
 Torma::~Torma()
 {
     closePort(m_platform.clock->now() + kCloseBound);
-    // ~Port joins its thread, so a port that still hangs is moved out of the list first. That
-    // leaves a null entry, which clear() passes over.
-    for (auto &port : m_retired)
-        if (!port->finished())
-            keepToTheEnd(std::move(port));
-    m_retired.clear(); // joins the threads that have ended
+    // ~Port joins its thread, so a port that still hangs is kept and only the others are
+    // destroyed. The list is emptied under one lock: a child forked meanwhile finds it whole or
+    // empty, never with the null entries that the moves leave.
+    std::vector<std::unique_ptr<Port>> ended;
+    {
+        std::lock_guard lock(m_portsMutex);
+        for (auto &port : m_retired)
+            if (port->finished())
+                ended.push_back(std::move(port));
+            else
+                keepToTheEnd(std::move(port));
+        m_retired.clear();
+    }
+    // The threads that have ended are joined here, outside the lock.
 }
 
 std::int16_t Torma::open(const char *text)
@@ -90,14 +98,16 @@
     // Copied because `where` is moved into the port on the next line.
     const std::string source = where.source;
     auto port = std::make_unique<Port>(m_platform, std::move(where), std::move(identity), *settings);
-    if (!port->start(deadline)) {
+    // Set before the wait for the device, so that a child forked meanwhile finds the port and
+    // lets go of it.
+    setPort(std::move(port));
+    if (!m_port->start(deadline)) {
         // After a refused open the thread ends by itself and is joined; after a timeout the port
-        // is already marked as hanging and joins m_retired.
-        retire(std::move(port), deadline);
-        return 0;
-    }
-    trace("OPENCOM(\"%s\"): %s open (%s)", printable(text).c_str(), port->path().c_str(), source.c_str());
-    setPort(std::move(port));
+        // is already marked as hanging and stays in m_retired.
+        retire(takePort(), deadline);
+        return 0;
+    }
+    trace("OPENCOM(\"%s\"): %s open (%s)", printable(text).c_str(), m_port->path().c_str(), source.c_str());
     return 1;
 }
 
@@ -130,17 +140,25 @@
 
 void Torma::retire(std::unique_ptr<Port> port, TimePoint until)
 {
-    port->requestStop();
-    if (!port->hangs() && !port->waitFinished(until)) {
-        port->setHangs();
-        trace("%s: a device call hangs; the device is closed when it returns", port->path().c_str());
-    }
-    if (!port->hangs())
-        return; // its thread has ended and is joined here
+    // In m_retired before the wait, not only once it hangs, so that a child forked meanwhile
+    // finds the port and lets go of it. The pointer stays good: in this process only the calling
+    // thread takes ports out of the list.
+    Port *const retired = port.get();
+    {
+        std::lock_guard lock(m_portsMutex);
+        m_retired.push_back(std::move(port));
+    }
+    retired->requestStop();
+    if (!retired->hangs() && !retired->waitFinished(until)) {
+        retired->setHangs();
+        trace("%s: a device call hangs; the device is closed when it returns", retired->path().c_str());
+    }
+    if (!retired->hangs()) {
+        reapRetired(); // its thread has ended and is joined there
+        return;
+    }
     if (m_platform.keepLoaded)
         m_platform.keepLoaded();
-    std::lock_guard lock(m_portsMutex);
-    m_retired.push_back(std::move(port));
 }
 
 void Torma::reapRetired()
@@ -211,6 +229,8 @@
         port->forgetInChild();
         keepToTheEnd(std::move(port));
     };
+    // A port that another thread of the parent was waiting for is among these: in m_port while
+    // it opens, in m_retired while it closes.
     if (m_port)
         letGo(m_port);
     for (auto &port : m_retired)
